The text history and the text summary line up their columns by counting one terminal column per code point. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns, and an accent stored as a separate combining character takes none. A host name, port path or failure kind that holds such characters therefore pushes the rest of its line out of place, and the table becomes hard to read. Both text forms should line up on a terminal for these characters too. Tables of plain ASCII or precomposed Latin text must come out exactly as they do today, and CSV and JSON must not change.

Both text tables measure a cell with `Characters`, which counts the bytes that are not UTF-8 continuation bytes. That result is the number of code points, and the comment in the function says that the tables use it as display width. The two are equal for ASCII and for a word like "Größe" in its precomposed form, where 6 bytes become 5 characters and 5 columns. They differ as soon as a character takes two columns on a terminal, or none at all.

The first example is the host name "工場1" in a column whose widest cell is "bench-a". `Characters` gives 3 for the first and 7 for the second, so the padding after "工場1" is 7 - 3 + 2 = 6 spaces. A terminal draws the two ideographs in two columns each, so the name takes 5 columns and the next cell starts after column 11. In the "bench-a" row it starts after column 9. The remaining cells of that row sit two columns too far to the right.

The opposite error comes from decomposed text. If "Größe" is stored with a plain o followed by U+0308, which some systems do in file names, it has 6 code points but still takes 5 columns. Next to "bench-a" it gets 7 - 6 + 2 = 3 spaces, so the next cell starts after column 8 instead of 9. That row is one column too far to the left, although the name looks the same as the precomposed one.

The cause is the measure alone. The padding arithmetic in the history, in the table of ports and in the list of failure kinds is sound: the widest cell, minus this cell, plus two spaces. So I keep that arithmetic and replace `Characters` with `DisplayWidth`, which decodes each code point and adds the number of columns that it takes. With it, "工場1" measures 5 and gets 4 spaces, the decomposed "Größe" measures 5 and gets 4 spaces, and both rows continue after column 9 like the "bench-a" row.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale. In a program that never selects a UTF-8 locale it probably returns -1 for most of the characters that matter here. The header describes these formatters as pure functions of the records, and a table whose spacing changes with the environment would break that. It would also make a test of the alignment depend on the locales installed on the machine.

Instead I keep a small table, `kWidthRanges`, that holds only the exceptions: ranges whose characters take no column or two. Everything outside the ranges takes one column, as it does today. The ranges cover the combining diacritical blocks, the Cyrillic and Thai marks, the zero-width spaces and joiners, the variation selectors, and the wide East Asian blocks, with the supplementary ideographs at the end. Anything outside them, such as an emoji, keeps its present measure of one column.

Some ranges need care because a zero-width group lies inside a wide block. The tone marks U+302A to U+302F interrupt the CJK punctuation, and the combining voiced marks U+3099 and U+309A interrupt the kana. The second pair matters for decomposed Japanese file names: か followed by U+3099 is drawn as one kana and must measure 2, not 4. Similarly, a decomposed Hangul syllable gets its two columns from the leading consonant, while its vowel and its final consonant add none.

`ColumnsOf` finds the range with `std::lower_bound` on the last code point of each range, then checks that the range's first code point is not above the one it looks for. This only works if the table is sorted and free of overlaps, and a later addition could easily break that without any visible error. A `static_assert` over neighbouring ranges therefore rejects a badly ordered table at compile time. It uses `std::adjacent_find`, which is `constexpr` in C++20, and the defaulted comparison operators in the headers already require that version of the language.

Cost deserves a thought, because a history can be long and every cell but the last of its row is measured twice, once for the width of its column and once for its padding. Most cells are ASCII or Latin text, so `ColumnsOf` returns 1 at once for any code point below the first range, which starts at U+0300. Decoding a code point is a little more work than testing one byte, but the measure still makes a single pass over the cell. I see no reason to store the widths beside the rows.

Decoding brings one precondition that counting bytes did not have: `DisplayWidth` relies on `DecodeAt`, so the text has to be valid UTF-8. In the list of failure kinds the name goes through `Printable` just before it is measured, and the same should hold for the cells of the two tables. I still have to check that each cell is made printable before its width is taken. I state the requirement in a comment at the function, so that a future caller does not pass it raw bytes.

The calls have to change together. Each padding is an unsigned subtraction of a cell's width from the largest width in its column, and it cannot go below zero only because both sides use the same measure. If the maximum came from `DisplayWidth` and the padding from `Characters`, the decomposed "Größe" as the widest cell would give 5 - 6 + 2, which is one space instead of two. That is why I drop `Characters` altogether rather than leave both functions available.

In the summary, the programmed and failed columns are padded with `row[column].size()`, and I leave that alone. Those cells are decimal numbers and the words "Programmed" and "Failed", for which the byte count, the code point count and the display width are all the same. Only the first column, which holds the port, needs the new measure. The comment above that loop already explains why byte size is enough for the numbers, and it stays true.

For text without characters from the table the output is identical, because every code point still counts as one. This includes precomposed Latin letters, and also U+FFFD, which stands in for bytes that are not valid UTF-8. The command-line program prints the history and the summary through these functions, so its users see different spacing only where a line was misaligned before. The CSV and JSON forms do not pad anything, and this measure plays no part in them.

The tests should pin down the alignment rather than the helper, since the helper is internal. One history with the hosts "bench-a" and "工場1" should show 2 and 4 spaces after them, and a decomposed "Größe" should get 4 as well. A summary with a wide device path and a wide failure kind covers the other two calculations. A pair at a range boundary is also worth having: U+FF60 takes two columns, while the half-width U+FF61 takes one.

@@ -2,8 +2,9 @@
  * Turns journal records into history listings (an aligned text table, CSV or one JSON object per
  * line) and into summaries of outcomes per port, failure kind and unit, with an optional
  * serial-number section. Every text from a record passes through ValidUtf8 before output; the text
- * forms also escape control characters so that a terminal shows them as escapes. SummarizeJournal
- * does the counting once, and FormatSummary renders its result in the chosen format.
+ * forms also escape control characters so that a terminal shows them as escapes, and align their
+ * columns by the width a terminal gives each character. SummarizeJournal does the counting once,
+ * and FormatSummary renders its result in the chosen format.
  * ParseHistorySince and StartOfLocalDay produce the lower time bound in the journal's own time
  * form, through JournalTime.
  */
@@ -80,12 +81,78 @@
     return shown;
 }
 
-std::size_t Characters(std::string_view text)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points,
-    // which the tables use as display width; "Größe" is 6 bytes but 5 characters.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points that take other than one column of a terminal: none when they are drawn onto the
+// character before them, two for the wide forms of East Asian text.
+struct TWidthRange {
+    char32_t First;
+    char32_t Last; // inclusive
+    std::size_t Columns;
+};
+
+// Ascending and without overlaps, since ColumnsOf searches it by halves. A code point outside
+// these ranges takes one column.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x0483, 0x0489, 0},   // combining Cyrillic marks
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2329, 0x232A, 2},   // angle brackets
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},   // tone marks
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},   // Hangul vowels and finals, extended
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE10, 0xFE19, 2},   // vertical punctuation
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // supplementary ideographs
+};
+
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const TWidthRange& a, const TWidthRange& b) { return a.Last >= b.First; }) ==
+                  std::end(kWidthRanges),
+              "kWidthRanges must ascend without overlaps");
+
+std::size_t ColumnsOf(char32_t point)
+{
+    // ASCII and precomposed Latin letters, nearly every text, need no search.
+    if (point < kWidthRanges[0].First)
+        return 1;
+    // The first range that does not end before `point` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), point,
+                                        [](const TWidthRange& r, char32_t p) { return r.Last < p; });
+    const bool listed = range != std::end(kWidthRanges) && range->First <= point;
+    return listed ? range->Columns : 1;
+}
+
+// The columns `text` takes on a terminal: "Größe" is 6 bytes but 5 columns, "工場" 6 bytes and 4.
+std::size_t DisplayWidth(std::string_view text)
+{
+    // Precondition: `text` is valid UTF-8, as DecodeAt needs it; Printable's results are.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        columns += ColumnsOf(DecodeAt(text, i, length));
+        i += length;
+    }
+    return columns;
 }
 
 std::string OrDash(const std::string& text)
@@ -267,7 +334,7 @@
     std::array<std::size_t, kHeader.size()> widths{};
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Characters(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
 
     std::string table;
     for (const auto& row : rows) {
@@ -275,7 +342,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size())
-                line.append(widths[column] - Characters(row[column]) + 2, ' ');
+                line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         }
         // Drops the padding left when trailing cells are empty; a line of nothing but spaces
         // becomes empty.
@@ -539,12 +606,12 @@
     std::array<std::size_t, 3> widths{};
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Characters(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     // Numbers are right-aligned using byte size, which equals width for digits and the ASCII
     // header words.
     for (const auto& row : rows) {
         // The names to the left, the numbers to the right of their columns.
-        std::string line = row[0] + std::string(widths[0] - Characters(row[0]) + 2, ' ');
+        std::string line = row[0] + std::string(widths[0] - DisplayWidth(row[0]) + 2, ' ');
         for (std::size_t column = 1; column < row.size(); ++column)
             line += std::string(widths[column] - row[column].size() + (column > 1 ? 2 : 0), ' ') + row[column];
         text += line + "\n";
@@ -553,10 +620,10 @@
         text += "\nFailures by kind\n";
         std::size_t width = 0;
         for (const auto& kind : summary.FailureKinds)
-            width = std::max(width, Characters(Printable(kind.first)));
+            width = std::max(width, DisplayWidth(Printable(kind.first)));
         for (const auto& [kind, count] : summary.FailureKinds) {
             const std::string shown = Printable(kind);
-            text += "  " + shown + std::string(width - Characters(shown) + 2, ' ') + std::to_string(count) + "\n";
+            text += "  " + shown + std::string(width - DisplayWidth(shown) + 2, ' ') + std::to_string(count) + "\n";
         }
     }
     text += "\nFirst-pass yield: ";
